A furniture, crop or tree reward whose definition leaves its usual reward sprite empty has no picture to load, even when the same definition names other sprites that would identify the item. Such a reward should show another picture of the item: the back view for furniture, the interface icon or else the mini icon for crops and trees. Definitions that name the usual sprite must keep showing it.

LoadAssets ties each kind of item to exactly one field. Furniture always takes gameFrontSprite, a tree always takes ripeningCropTreeSprite, and any other harvestable always takes ripeningSprite. The code takes the address of that field without asking whether it names anything. An AssetReference may be empty, so reference can be non-null and still point to an empty key. A load with such a key probably ends as a failure, and the reward window, which calls LoadAssets on its rewards and waits through WhenSpriteLoaded, then probably gets no sprite for that reward.

The definitions already hold suitable substitutes. DecorationData has gameBackSprite, and HarvestableData answers uiSpriteIcon() and uiMiniSpriteIcon(). I want an ordered choice: the usual sprite first, then the substitutes, taking the first one whose RuntimeKeyIsValid() is true. A small file-local helper, FirstNamed, expresses that order once for the three branches. The alternative is to start a second load after the first one fails. I prefer not to do that, because an empty key is already known before any load starts, and a retry would complicate the pending state for no gain here. The check therefore concerns only whether a reference names something. Whether the named asset exists remains the loader's answer.

For trees, the accessors matter. A TreeData inherits uiSpriteIcon_ and uiMiniSpriteIcon_ but overrides both accessors to return UISpriteIcon and UIMiniSpriteIcon. Reading the inherited fields directly would bypass the icons meant for the tree, so I call the accessors in both harvestable branches. The tree test must still come first, because a tree also passes the HarvestableData test and would otherwise prefer ripeningSprite. The comment there promises the crop tree sprite unconditionally, so it has to mention the icons as well.

Take a decoration with an empty gameFrontSprite and a gameBackSprite of "Decorations/bench/back". At present reference points to the empty front field; with the ordered choice it points to the back field, so the key is "Decorations/bench/back". Take also a crop whose ripeningSprite is "Crops/carrot_ripe" and whose icon is "Icons/carrot". It selects "Crops/carrot_ripe" both before and after, because the first candidate already names something.

When no candidate names anything, FirstNamed returns the first one rather than null. The usual field is then still what gets requested, so such a definition takes the same path as it does now and its missing picture is not silently hidden. The helper returns a pointer to a field of the definition, not to the temporary list, so the result stays usable after the call. Tests should hold loads and check the pending key for an empty front sprite, for a crop that has only a mini icon, and for a tree whose own icon differs from the inherited one. They should also pin that a named usual sprite wins over the substitutes.

@@ -7,9 +7,25 @@
  */
 #include "selling/rewards/RewardsData.h"
 
+#include <initializer_list>
+
 #include "core/catalogue/AddressablesManager.h"
 #include "core/records/HarvestableData.h"
 #include "engine/base/Debug.h"
+
+namespace {
+
+// The first candidate that names a picture, in order of preference. When none does, the preferred
+// one is answered all the same, so the load reports the definition's missing picture.
+const engine::AssetReference* FirstNamed(
+    std::initializer_list<const engine::AssetReference*> candidates) {
+    for (const engine::AssetReference* candidate : candidates) {
+        if (candidate->RuntimeKeyIsValid()) return candidate;
+    }
+    return *candidates.begin();
+}
+
+}  // namespace
 
 std::string RewardTypeName(RewardType type) {
     switch (type) {
@@ -35,14 +51,19 @@
     const FarmObjectData* item = farmObject.get().get();
     const engine::AssetReference* reference = nullptr;
     if (type == RewardType::Furniture) {
+        // The back view stands in for a front view the definition does not name.
         if (auto* decoration = dynamic_cast<const DecorationData*>(item))
-            reference = &decoration->gameFrontSprite;
+            reference = FirstNamed({&decoration->gameFrontSprite, &decoration->gameBackSprite});
     } else if (type == RewardType::Harvestable) {
         // The tree test comes first, so an item that passes both tests shows its crop tree sprite.
+        // The interface icons stand in for a sprite the definition does not name; they are read
+        // through the accessors, since a tree answers its own.
         if (auto* tree = dynamic_cast<const TreeData*>(item)) {
-            reference = &tree->ripeningCropTreeSprite;
+            reference = FirstNamed({&tree->ripeningCropTreeSprite, &tree->uiSpriteIcon(),
+                                    &tree->uiMiniSpriteIcon()});
         } else if (auto* harvestable = dynamic_cast<const HarvestableData*>(item)) {
-            reference = &harvestable->ripeningSprite;
+            reference = FirstNamed({&harvestable->ripeningSprite, &harvestable->uiSpriteIcon(),
+                                    &harvestable->uiMiniSpriteIcon()});
         }
     } else {
         // None, Coins and Gems end here, before the Release below, so a picture already held
